Sorting a TList or TStringList ignores any order the items already have. Eight items that are already in order take 12 comparisons, and a string list then has its whole item vector rebuilt for nothing. String comparisons follow the user's locale, so this is wasted work. Sorting should use stretches that already rise or strictly fall, so that an ordered list needs one comparison per neighbouring pair and an ordered string list keeps its vector. Sorting must stay stable and the number of comparisons bounded. Only a self-contradicting comparison may end in a different order than today.

SortIndexes is a bottom-up merge sort with fixed widths. It starts from runs of one element and doubles width until it reaches n, whatever the data looks like. Nothing in the loops asks whether two neighbouring runs are already part of one longer ordered stretch, so ordered input goes through every pass that shuffled input does.

The cost can be counted. For eight ordered items, the pass with width 1 makes 4 comparisons. The pass with width 2 also makes 4, because each merge uses up its left half of two before copying the right half. The pass with width 4 makes 4 more, which gives 12. For 1024 ordered items it is 10 passes of 512, or 5120 comparisons, although 1023 comparisons of neighbours already prove the order.

That matters because of what a comparison can be. For string lists it is collation in the process locale, and for CustomSort it is whatever callable the caller supplies, reached through a std::function. Sorting data that is already in order, or nearly so, is a common case for lists, so I want the sort to recognise it.

My plan is a natural merge sort. A first scan, OrderedRuns, splits the order into runs that are already in sequence and returns their bounds. SortIndexes then merges neighbouring runs in pairs until one run is left. The inner merge loop stays as it is, including the rule that the right element is taken only when it is strictly smaller; only the source of lo, mid and hi changes.

I considered a cheaper fix, namely one check for an already ordered list before the existing sort. It helps only when the whole list is in order. A single item out of place at the end would pay for almost the entire check and then for every pass as well. With runs, that same list consists of two runs and needs one merge pass, so the gain shrinks gradually instead of vanishing.

The scan must also recognise falling stretches, for two reasons. A list in reverse order is a natural input, and turning one run round is far cheaper than merging it. More importantly, without falling runs a reversed list would split into n runs of one element, and the scan would be a pure surcharge on top of all the present passes. When both directions count, every run except possibly the last has at least two elements.

Stability decides what may count as falling. A run is falling only while each element is strictly smaller than the one before it, so a falling run never contains equal neighbours when the comparison is consistent, and std::reverse cannot swap two equal items. Equal neighbours count as rising and stay put. I keep the argument order too: the later element is passed first, as the merge loop already does.

The header promises that SortIndexes finishes after O(n log n) calls whatever the comparison answers, and that has to survive. The scan compares each neighbouring pair at most once, which is at most n - 1 calls. It leaves no more than half of n runs, rounded up, so one merge pass fewer is needed than today in the worst case. The scan and the passes together therefore stay within n times the binary logarithm of n, rounded up.

There is a price on shuffled input. Take the strings "c", "a", "b". The present code compares "a" with "c", then "b" with "a" and "b" with "c", which is 3 comparisons and gives the order 1, 2, 0. The scan compares "a" with "c", then "b" with "a", finds a falling run of two and a run of one, and the merge needs 2 more comparisons. That makes 4 for the same order. I accept a small surcharge of this kind, because the bound holds and ordered input gains much more: the eight ordered items go from 12 comparisons to 7.

For a consistent comparison the result cannot differ, because a stable order is unique. For an inconsistent one the header promises only some order, and that order may now be a different one. If the comparison always answers zero, the scan finds a single rising run, so the order stays untouched, as it does today. If it always answers a negative number, the scan finds one falling run and reverses it, which is also what the present passes produce.

The edges of the loop need care. An empty order gives bounds that hold only 0, and one element gives 0 and 1; both return before buffer is allocated, so the separate test for n below 2 is no longer needed. With an odd number of runs, the last one has no partner. Its hi is then equal to its mid, and the merge loop just copies it across. That copy is necessary because buffer becomes the order after the swap.

TList::Sort and CustomSort both fill a vector with 0 to n - 1 and then call SortIndexes. I put that step into one helper, SortedOrder, which uses std::iota and so needs the numeric header. In TList::Sort the copy of the items stays, because the loop that writes the pointers back must not read slots that have already been overwritten. Writing the pointers back in the same order is cheap, so I add no special case there.

CustomSort does deserve one. Today it moves every Item into a new vector even when the order is 0, 1, 2 and so on. The order is a permutation of the indexes, so std::is_sorted on it tells exactly whether anything has to move, using integer comparisons only. The condition guards just the rebuilding of the vector; Changing has already run by then, and a comparison that changed the length of the list still causes the order to be dropped.

Tests should pin down the number of calls as well as the result. Eight rising items and eight strictly falling items should each take 7 comparisons. A list with equal keys and distinct objects should keep the objects in their original relative order, both when the keys rise and when equal keys interrupt a falling stretch. Sizes 0, 1, 2 and an input with three runs cover the edges, and a comparison with arbitrary answers should still yield a permutation within the stated bound.

@@ -5,12 +5,14 @@
  * object accessors. TStringList stores string and object pairs, with optional sorted order,
  * duplicate rules, case sensitivity and OnChanging/OnChange handlers that stay silent while an
  * update bracket is open. Both concrete lists keep a capacity_ figure beside their vector, grown
- * through GrownCapacity, and sort through SortIndexes.
+ * through GrownCapacity, and sort through SortedOrder, which makes use of the stretches that are
+ * already in order.
  */
 #include "platform/rtl/Classes.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/Streams.h"
@@ -22,6 +24,39 @@
 VXN_IMPLEMENT_CREATABLE_CLASS(TStringList, TStrings)
 
 namespace {
+
+// Splits order into runs that are already in sequence and returns their bounds: the start of each
+// run, then the size of order. For example, the keys 1 3 5 4 2 6 give the runs 1 3 5, 4 2 and 6,
+// with the bounds 0, 3, 5 and 6. Each neighbouring pair is compared at most once.
+std::vector<size_t> OrderedRuns(std::vector<Integer>& order,
+                                const std::function<Integer(Integer, Integer)>& compare) {
+  const size_t n = order.size();
+  std::vector<size_t> bounds{0};
+  size_t lo = 0;
+  while (lo < n) {
+    size_t hi = lo + 1;
+    if (hi < n) {
+      // The first pair decides the direction, so every run but the last has two items or more.
+      const bool falling = compare(order[hi], order[lo]) < 0;
+      ++hi;
+      while (hi < n && (compare(order[hi], order[hi - 1]) < 0) == falling) ++hi;
+      // Only strictly falling items are turned round, so equal ones never change places.
+      if (falling) std::reverse(order.begin() + lo, order.begin() + hi);
+    }
+    bounds.push_back(hi);
+    lo = hi;
+  }
+  return bounds;
+}
+
+// The indexes 0 to count-1 in the stable order that compare gives them. Items that are in order
+// already give 0, 1, 2 and so on.
+std::vector<Integer> SortedOrder(size_t count, const std::function<Integer(Integer, Integer)>& compare) {
+  std::vector<Integer> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  SortIndexes(order, compare);
+  return order;
+}
 
 // The capacity a full list grows to: by a quarter past 64 entries, by 16
 // past 8, else by 4; at least the count it must hold.
@@ -36,18 +71,23 @@
 // Sorts a vector of item indexes stably; compare receives the stored index values, not their
 // current positions, so callers can look items up in an unmoved copy.
 void SortIndexes(std::vector<Integer>& order, const std::function<Integer(Integer, Integer)>& compare) {
-  // Bottom-up merge sort: every step advances one of two bounded cursors, so
-  // the number of comparisons is fixed by the size alone.
-  const size_t n = order.size();
-  if (n < 2) return;
-  // Each pass writes every slot of buffer, because the runs together cover 0 to n.
-  std::vector<Integer> buffer(n);
-  for (size_t width = 1; width < n; width *= 2) {
-    for (size_t lo = 0; lo < n; lo += 2 * width) {
-      // The last run may be short or empty: with n=5, width 2 and lo=4, mid and hi are both 5, so
-      // the single element is just copied across.
-      const size_t mid = std::min(lo + width, n);
-      const size_t hi = std::min(lo + 2 * width, n);
+  // Natural merge sort: the runs that are in order already are found first, then every pass merges
+  // them in pairs. Every step advances one of two bounded cursors, and the runs hold two items or
+  // more, so there are at most n times the rounded-up binary logarithm of n comparisons, whatever
+  // compare answers.
+  std::vector<size_t> bounds = OrderedRuns(order, compare);
+  // A single run is the result as it stands; an empty order has no run at all.
+  if (bounds.size() <= 2) return;
+  // Each pass writes every slot of buffer, because the runs together cover the whole order.
+  std::vector<Integer> buffer(order.size());
+  while (bounds.size() > 2) {
+    // The bounds of the runs that this pass leaves.
+    std::vector<size_t> merged{0};
+    for (size_t run = 0; run + 1 < bounds.size(); run += 2) {
+      // The last run may have no partner: mid and hi are then equal, and it is just copied across.
+      const size_t lo = bounds[run];
+      const size_t mid = bounds[run + 1];
+      const size_t hi = run + 2 < bounds.size() ? bounds[run + 2] : mid;
       size_t a = lo, b = mid, out = lo;
       while (a < mid && b < hi) {
         // Take the right element only when it is strictly smaller: stable.
@@ -58,10 +98,12 @@
       }
       while (a < mid) buffer[out++] = order[a++];
       while (b < hi) buffer[out++] = order[b++];
+      merged.push_back(hi);
     }
     // The merged pass becomes the source of the next pass; after the last swap, order holds the
     // result.
     order.swap(buffer);
+    bounds.swap(merged);
   }
 }
 
@@ -170,11 +212,10 @@
 // Stable sort: items that compare equal keep their relative order.
 void TList::Sort(const std::function<Integer(Pointer, Pointer)>& Compare) {
   if (items_.size() < 2) return;
-  std::vector<Integer> order(items_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<Integer>(i);
   // The comparison reads this copy, so the writes below cannot disturb it.
   const std::vector<Pointer> items = items_;
-  SortIndexes(order, [&](Integer a, Integer b) { return Compare(items[a], items[b]); });
+  const std::vector<Integer> order =
+      SortedOrder(items.size(), [&](Integer a, Integer b) { return Compare(items[a], items[b]); });
   for (size_t i = 0; i < order.size(); ++i) items_[i] = items[order[i]];
 }
 
@@ -799,17 +840,16 @@
   Changing();
   // The items stay in place while the comparison runs, because it reads the
   // list by index; the order is applied afterwards.
-  std::vector<Integer> order(items_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<Integer>(i);
   const size_t n = items_.size();
-  SortIndexes(order, [&](Integer a, Integer b) {
+  const std::vector<Integer> order = SortedOrder(n, [&](Integer a, Integer b) {
     // A comparison that changed the list must not make us read past its end.
     if (items_.size() != n) return 0;
     return Compare(*this, a, b);
   });
   // If the comparison changed the length, the computed order is dropped and the list stays as the
-  // comparison left it.
-  if (items_.size() == n) {
+  // comparison left it. Rising indexes mean that every item is in its place already, so nothing
+  // is moved then either.
+  if (items_.size() == n && !std::is_sorted(order.begin(), order.end())) {
     std::vector<Item> sorted;
     sorted.reserve(n);
     for (Integer i : order) sorted.push_back(std::move(items_[i]));
